Dead units that still hang under their side's container are treated as if they were alive. In a boss fight the clock keeps running when the only enemy left is dead, so the player can lose on time after killing the boss. Dead units can be picked to talk. A random position near a side comes out as (0, 0) when the unit drawn is dead, even though others live. The enemy number on the stage line includes the dead. Dead units should count for none of this, and (0, 0) should mean that no living unit was found.

The common cause is that the helpers at the top of the file equate being a child of a container with being on the field. ChildCount returns the raw childCount of the container's transform, and RandUnit draws an index below that count. Neither asks whether the child is alive. RandPosNear does ask, through IsDead, which shows that a dead unit can still be found under its container.

The worst effect is in UpdateCol. The boss clock advances when bossTimerStart is set and ChildCount of om->enemyTranfrom is above 0. A dead boss that has not been removed yet keeps that count at 1, so isBossTimeCur goes on growing. Once no time is left, the other branch calls Lose. The end of the battle is probably detected a little later than the death itself, so a boss killed in the last moment can still cost the player the fight.

Take a limit of 120 seconds, isBossTimeCur at 119.99, a frame of 0.02 seconds and one dead boss as the only child on the enemy side. Under the present lines the condition holds, isBossTimeCur becomes 120.01, left is about -0.01 and Lose is called. With a test for a standing enemy the condition is false, isBossTimeCur stays at 119.99 and Lose is not called. If a living enemy stands next to the dead boss, the clock runs on exactly as it does today, which is right because the side is not beaten yet.

The second effect is in RandPosNear. It draws one unit, and if that unit is dead it returns an empty vector without trying another. Suppose a side has three dead units and one living unit at (3, 2), and the amount is 0.5. Today three draws out of four give (0, 0), which is a real point in the world and has nothing to do with the side. If the draw is made among the living only, every call gives an x from 2.5 to 3.5 and a y from 1.5 to 2.5.

The comment in GetAllyRandPos admits the ambiguity: (0, 0) can mean no manager, no unit or a dead unit. The hub describes its own hero entry points as lying next to a random live unit, with zero when there is none. That is the contract I want here too. Afterwards (0, 0) stands for no manager or no living unit, apart from the unlikely case of a unit that really stands at the origin, and the comment has to say so.

TalkEventCol has the same flaw in two forms. Its check for an empty side uses ChildCount, so a side with only dead units still lets the other side chat. Its draw goes through RandUnit, and the test after the draw only rules out a null result, towers and bosses, so a dead unit can be given a speech. With living units as the basis, a side that is entirely dead silences the field just as an empty one does, and the speaker is always alive.

ViewStageText puts the number of enemies into a local variable from the same ChildCount. With five enemies of which two are dead, the line shows 5 today and should show 3. This number should follow the same rule as the clock, otherwise the screen could report one enemy left while the timer treats the side as beaten.

I consider retrying inside RandPosNear until a living unit turns up, but that needs a bound and fails at random when most units are dead. Collecting the living units first and drawing once is simpler and gives each of them the same chance. It also keeps a single call to Random::Range, so when every child is a living unit the index range and the result of the draw are the same as now.

Another option is to take dead units out of the container at the moment of death. That belongs to whatever owns the units' death, and something probably still relies on them hanging there until they disappear. The hub's IsOneTeamAllDead is no substitute for the clock either, because by its name it does not tell which team is dead. The question I need answered concerns the enemy side alone, and this file already holds that container.

One detail needs a decision: a child without an ObjectControllor. Today it counts as present, and RandUnit returns null when it is drawn. I keep it counting as standing, because it has no way to be dead and I do not want to change the clock or the number for such a child. The draw skips it, since it can neither speak nor serve as a unit to stand near. The null test after the draw in TalkEventCol therefore stays necessary, because a side holding only such children passes the standing check and still yields no unit.

Walking the children costs more than reading childCount, and both the clock and the stage line ask every frame. For the clock I only need to know whether anyone stands, so the walk can end at the first standing child, and it does not start at all while bossTimerStart is off. For the stage line a full count is needed, but only normal and quest battles put the number into the text. I restrict the count to those two modes, so boss, PvP and DPS battles do not pay for a number they never show. The comment that calls the per-frame request cheap needs to mention this cost.

The silence of towers and bosses is a separate rule, and I leave it alone. The comment states that their turn is lost and not drawn again, which reads like a deliberate choice about how often units talk. A living tower drawn by TalkEventCol therefore still uses up the turn. Only the dead leave the draw.

After this no caller needs ChildCount, so it gives way to the standing check and the two questions built on it. RandUnit gets a name that states its promise, because RandPosNear then drops its own IsDead test and relies on the draw. All of these helpers sit in the unnamed namespace, so no other file is affected by the names. The signatures of GetAllyRandPos and GetEnemyRandPos stay as they are.

A test should pin down the clock first: with a dead boss as the only enemy, isBossTimeCur must not move over several frames and the battle must not end in a loss, while one living enemy beside it makes the clock advance. For positions, one living unit among several dead ones should give a point within the amount on every one of many calls, and a side with only dead units should give (0, 0). For the stage line, killing one of three enemies should lower the number to 2 while the body is still under the container.

@@ -49,25 +49,55 @@
 // result.
 DataManager* Hub() { return DataManager::IsAble() ? DataManager::Instance() : nullptr; }
 
-int ChildCount(const engine::Ref<engine::GameObject>& _container) {
+// Null when the child is no unit.
+ObjectControllor* UnitOf(const engine::Transform* _child) {
+    return _child ? _child->gameObject()->GetComponent<ObjectControllor>() : nullptr;
+}
+
+// A dead unit can still hang under its container, so being a child there does not mean being
+// alive. A child that is no unit has no way to be dead and counts as standing.
+bool IsStanding(const engine::Transform* _child) {
+    if (!_child) return false;
+    ObjectControllor* unit = UnitOf(_child);
+    return !unit || !unit->IsDead();
+}
+
+// Stops at the first one found, which makes it the cheaper question where the number does not
+// matter. An empty reference gives false.
+bool AnyStanding(const engine::Ref<engine::GameObject>& _container) {
     engine::GameObject* g = _container.get();
-    return g ? g->transform()->childCount() : 0;
-}
-
-// A count of 0 also covers an empty reference, which is why the container can be dereferenced
-// below without another test. The result may still be null if the child has no ObjectControllor.
-ObjectControllor* RandUnit(const engine::Ref<engine::GameObject>& _container) {
-    const int n = ChildCount(_container);
-    if (n == 0) return nullptr;
-    engine::Transform* child = _container->transform()->GetChild(engine::Random::Range(0, n));
-    return child ? child->gameObject()->GetComponent<ObjectControllor>() : nullptr;
-}
-
-// Gives (0, 0) when the side is empty or the unit drawn is dead; no second unit is tried. With an
-// amount of 0.5, a unit at (3, 2) yields x from 2.5 to 3.5 and y from 1.5 to 2.5.
+    if (!g) return false;
+    const auto& children = g->transform()->children();
+    return std::any_of(children.begin(), children.end(), IsStanding);
+}
+
+// Walks the whole side. An empty reference gives 0.
+int StandingCount(const engine::Ref<engine::GameObject>& _container) {
+    engine::GameObject* g = _container.get();
+    if (!g) return 0;
+    const auto& children = g->transform()->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), IsStanding));
+}
+
+// Collects the living units first and draws once among them, so each has the same chance however
+// many dead ones lie between. The result is null only when the side has no living unit.
+ObjectControllor* RandLivingUnit(const engine::Ref<engine::GameObject>& _container) {
+    engine::GameObject* g = _container.get();
+    if (!g) return nullptr;
+    std::vector<ObjectControllor*> living;
+    for (const engine::Transform* child : g->transform()->children()) {
+        ObjectControllor* unit = UnitOf(child);
+        if (unit && !unit->IsDead()) living.push_back(unit);
+    }
+    if (living.empty()) return nullptr;
+    return living[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(living.size())))];
+}
+
+// Gives (0, 0) when the side has no living unit. With an amount of 0.5, a unit at (3, 2) yields x
+// from 2.5 to 3.5 and y from 1.5 to 2.5.
 engine::Vector2 RandPosNear(const engine::Ref<engine::GameObject>& _container, float _randAmount) {
-    ObjectControllor* unit = RandUnit(_container);
-    if (!unit || unit->IsDead()) return {};
+    ObjectControllor* unit = RandLivingUnit(_container);
+    if (!unit) return {};
     const engine::Vector3 p = unit->transform()->position();
     engine::Vector2 out(p.x, p.y);
     if (_randAmount > 0) {
@@ -293,9 +323,10 @@
         TickMagicPlacement();
         if (mTocuhCharactor) SetTrackingCam();
         ObjectManager* om = hub->objectManager.get();
-        // The clock stands still while the enemy side is empty, so the time before the boss
-        // appears is not lost to the player.
-        if (bossTimerStart && om && ChildCount(om->enemyTranfrom) > 0) {
+        // The clock stands still while no enemy is standing. The time before the boss appears is
+        // then not lost to the player, and a boss that is already dead cannot win on time while
+        // its body is still on the field.
+        if (bossTimerStart && om && AnyStanding(om->enemyTranfrom)) {
             isBossTimeCur += engine::Time::deltaTime;
             const float left = isBossTimeMax - isBossTimeCur;
             if (left > 0) {
@@ -308,8 +339,9 @@
                 }
                 if (engine::Slider* s = timerSlider.get()) s->SetValue(fraction);
             } else {
-                // May be called again on the next frames, as the timer stays run out. EndBattle
-                // turns those calls away through mGameEnd.
+                // Reached only while an enemy is still standing. May be called again on the next
+                // frames, as the timer stays run out. EndBattle turns those calls away through
+                // mGameEnd.
                 Lose();
             }
         }
@@ -317,8 +349,8 @@
             heroes->CalHeroGuage();
             heroes->CalHero2Guage();
         }
-        // Asking every frame is cheap, because the text object is only touched when the wording
-        // has changed.
+        // Asking every frame is affordable: the text object is only touched when the wording has
+        // changed, and the enemies are only counted in the modes that show their number.
         ViewStageText();
         co_await engine::NextFrame();
     }
@@ -350,14 +382,15 @@
         hub = Hub();
         if (!hub || !hub->gamePlaying) co_return;
         ObjectManager* om = hub->objectManager.get();
-        // With one side empty nobody talks. The loop goes back through the random wait, so it does
-        // not spin.
-        if (!om || ChildCount(om->allyTranfrom) == 0 || ChildCount(om->enemyTranfrom) == 0) continue;
+        // With one side empty or entirely dead nobody talks. The loop goes back through the random
+        // wait, so it does not spin.
+        if (!om || !AnyStanding(om->allyTranfrom) || !AnyStanding(om->enemyTranfrom)) continue;
         // Enemies get a turn only in normal and quest battles; in the other modes an ally always
         // speaks.
         const bool enemySide =
             (mBattleMode == GameMode::Bagic || mBattleMode == GameMode::Quest) && engine::Random::Range(0, 2) == 1;
-        ObjectControllor* unit = RandUnit(enemySide ? om->enemyTranfrom : om->allyTranfrom);
+        // The dead are left out of the draw, so they neither speak nor use up the turn.
+        ObjectControllor* unit = RandLivingUnit(enemySide ? om->enemyTranfrom : om->allyTranfrom);
         // Towers and bosses stay silent. The turn is lost and not drawn again.
         if (!unit || !unit->isNotTower || unit->isBoss) continue;
         if (BillBoardManager* factory = hub->billBoardManager.get())
@@ -570,8 +603,9 @@
 // --- positions near units, exit ---------------------------------------------------------------------------
 
 engine::Vector2 PlayBattleStateManager::GetAllyRandPos(float _randAmount) const {
-    // A result of (0, 0) can mean no manager, no unit or a dead unit, so callers cannot tell these
-    // apart. The ally container is read as it is, without the swap for playerRightSpawn.
+    // A result of (0, 0) means that there is no manager or no living unit on the side; dead units
+    // next to living ones do not lead to it. The ally container is read as it is, without the swap
+    // for playerRightSpawn.
     DataManager* hub = Hub();
     ObjectManager* om = hub ? hub->objectManager.get() : nullptr;
     return om ? RandPosNear(om->allyTranfrom, _randAmount) : engine::Vector2();
@@ -603,7 +637,10 @@
     std::string line1;
     std::string line2;
     ObjectManager* om = hub->objectManager.get();
-    const int enemies = om ? ChildCount(om->enemyTranfrom) : 0;
+    // The dead are not counted, in step with the boss clock. The count walks the whole enemy side,
+    // so it is left out in the modes that do not show it.
+    const bool showsEnemies = mBattleMode == GameMode::Bagic || mBattleMode == GameMode::Quest;
+    const int enemies = om && showsEnemies ? StandingCount(om->enemyTranfrom) : 0;
     switch (mBattleMode) {
     case GameMode::Bagic: {
         auto record = hub->GetOrvantaCurData();
